When the test program is asked to run a helper that is not registered, its error message repeats the requested name and nothing more. It should also say which helpers are registered, so that a misspelt name can be told from a helper missing from this program.

When the lookup in `Helpers()` finds nothing, `RunHelperIfAsked()` prints one line, `no such test helper:` followed by the requested name, sets `*status` to `kUnknownHelperStatus` and answers true. That line does not explain the failure. The name may be misspelt in the call to `ChildProcess::Start()`, or the source file that registers the helper may not be part of this test program. Names are passed as plain strings, as in `Start("try_mutex", {name})`, so the compiler catches neither mistake. The test itself probably sees only a failed `ReadLine()` or an unexpected exit status, which makes the text on stderr the best clue.

The process that fails the lookup already holds the answer, because the registry is a `std::map` filled by the registrations in that same executable. I therefore print the names at the point of failure. Checking the name in `Start()` before a process is launched would also be possible, but it would turn a helper that ends with a status into a null result, and callers would notice that. I keep the existing line as it is and put the list on a second line, so anything that looks for the first text still finds it.

Suppose `mark_every_slot` and `try_mutex` are the registered helpers and a test asks for `try_mutx`. Today stderr gets `no such test helper: try_mutx`. With the change, a second line follows: `registered test helpers: mark_every_slot, try_mutex`. The map keeps its keys sorted, so the order does not depend on which source file registers first. `TORVANE_TEST_HELPER` pastes the name into a function name, so a name registered that way contains no comma or space that could blur the list.

There are two edge cases. If the switch comes without a name, the first line still says `(none)` and the list follows as well. If the registry is empty, the list itself reads `(none)` instead of ending after the colon. A test should ask for an unregistered name, then check that the status is still `kUnknownHelperStatus` and that stderr names a helper known to be registered.

@@ -44,6 +44,18 @@
 std::map<std::string, HelperFunction>& Helpers() {
   static auto* helpers = new std::map<std::string, HelperFunction>;
   return *helpers;
+}
+
+// The registered names in alphabetical order with ", " between them, or "(none)" when no source
+// file of this test program registers a helper.
+std::string HelperNames() {
+  std::string names;
+  for (const auto& helper : Helpers()) {
+    if (!names.empty()) names += ", ";
+    names += helper.first;
+  }
+  if (names.empty()) names = "(none)";
+  return names;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -294,6 +306,9 @@
   auto found = argc >= 3 ? Helpers().find(argv[2]) : Helpers().end();
   if (found == Helpers().end()) {
     std::fprintf(stderr, "no such test helper: %s\n", argc >= 3 ? argv[2] : "(none)");
+    // The list tells a misspelt name from a helper whose source file is not part of this test
+    // program.
+    std::fprintf(stderr, "registered test helpers: %s\n", HelperNames().c_str());
     *status = kUnknownHelperStatus;
     return true;
   }
